psymain_frame is meant to show the order of the psychoacoustic model's services within a frame, but today that order is buried in one long body. Block-type proposals, pair decisions, transforms, TNS decisions and thresholds all share the same locals, and the choice between the long and short parameter sets is spelled out again in several places. Make the frame readable as a short sequence of steps, with each step's inputs and its reason for standing where it does clear on its own. Encoded results and the public interface must stay exactly as they are.

The problem I want to solve is one of structure, not of results. psymain_frame opens by setting L, n, S and a block pointer into psy->work, and every later stage runs in the scope of those names. The stages are separated only by comments such as the one about short blocks and block-switching proposals, or the one about pairs sharing one block type. The threshold stage, which holds the subtlest ordering, has no heading at all.

This matters because the order of the stages carries meaning. A channel's blockType starts as its own proposal, the pair stage may then change it, and the transform, the TNS decision and the thresholds all read it afterwards. Someone who wants to add a service between two stages has to find that dependency by reading the whole body, and nothing in the scope says which locals a stage really needs.

The second awkwardness is the choice of parameter set. Four places decide between shortParam and longParam: fill_out goes through a local PsyConf reference, the transform stage and the threshold stage test c.blockType == 2, and the TNS stage tests its isShort flag. They all mean the same rule, so I want it written once. A small function that takes the PsyMain and a block type and answers the PsyParam covers all four, and the TNS stage passes 2 or 0 according to its kind.

For the stages themselves I keep the loops where they are and give each loop its own static function. Proposing block types and transforming the coded blocks need the input samples, so they take pcm; deciding the pairs and deciding TNS do not, so they take only the PsyMain. That difference in the signatures already tells a reader something the single body hides.

I could instead turn every loop body into a function of one channel. I decide against that for the early stages. The TNS decision gathers the channels of one block kind and hands them to tns_analyse_channels together, so it cannot be a per-channel call without changing how the service is used. The other early loops gain little from it, and shifting their whole bodies would make the change harder to review than the problem deserves.

Another possibility is one loop over the channels that calls all stages in turn. That would be wrong. The pair stage reads the proposals of both the left and the right channel, and tns_sync reads both channels' TNS states and spectra before either is filtered. If one channel ran through to its thresholds first, its partner's decision would come too late. The barriers between the loops therefore have to stay, and the new psymain_frame shows them as consecutive calls.

The threshold stage is different, because there each channel is independent of the others and the body is long. Here I do make a function of one channel, and psymain_frame calls it for the channels that have a ring, which is the same condition the loop tests now. It finishes with fill_out, as the loop body does today.

Inside that stage the order is delicate. The band energies and, for a long block, the spectrum must be taken before tns_filter works on c.mdct in place. The correction of bandEnergy must come after thr_chan_after_tns, which according to its declaration produces the energy and threshold per band. I put both conditions into the comment above the function, since they are exactly what a later change could break without noticing.

The correction itself becomes a second small function. It measures the filtered spectrum, saves the uncorrected energies of a long block in unfilteredEnergy, and then scales each band. The saving has to precede the scaling, otherwise unfilteredEnergy would hold the corrected figures. The explanation of why an empty band is dangerous for the decoder's inverse filter moves with it, because that is the reason the function exists.

A worked case shows that the arithmetic is untouched. Take a long block that TNS filters, with a band whose energy is 4.0 before the filter and 1.0 after it, and a bandEnergy of 8.0. The present lines store 8.0 in unfilteredEnergy and then set bandEnergy to 8.0 * (1.0 / 4.0), which is 2.0. The new function does the same two steps in the same order and with the same types, so it also gives 8.0 and 2.0. A band that held 0.0 before and 0.25 after ends at 0.25 both ways.

An eight-short block with nShort equal to 8 is the other case worth following. Today windows is 8, filteredLong is 0, the unfiltered copy is skipped and the scaling runs over eight windows with the short band table. Under the new lines the parameter function answers shortParam for block type 2, windows is again 8, and filteredLong is again 0. When TNS is not active, the correction is not called at all, just as its block is skipped now.

The scratch memory needs a little care. Both the proposal stage and the transform stage use psy->work as their block, so each takes the pointer for itself. They run one after the other, so the sharing stays harmless. The two energy tables of 8 by 52 doubles remain on the stack; the one for the filtered spectrum now lives only in the correction function. The update of psy->frame stays ahead of every stage.

No caller has to change. The encoder core, the bench, the fuzz target and the unit tests all go through psymain_create, psymain_frame and psymain_delete, and those signatures are the same. Everything I introduce is static. The last loop, which marks the common window and evens out the band counts of a pair, stays in psymain_frame after the per-channel work, because it needs the finished output records of both channels.

A test should pin the equality rather than the structure. I would feed the same samples through the present and the new code and compare blockType, spectrum, energy, threshold and maxSfb of each channel bit for bit. The input should hold a steady tone, an abrupt start that brings eight-short frames, and a correlated stereo pair, so that both parameter sets, the TNS correction and tns_sync are likely to be exercised. An LFE channel belongs in it as well. The existing psymain tests should pass without any adjustment.

@@ -11,6 +11,11 @@
 #include "mp4aenc/psy_rules.h"
 
 static const char kModule[] = "mp4AEnc/mp4AACCore/src/psych/psymain";
+
+// The parameter set of a block type: only eight short (2) has its own.
+static const PsyParam& block_param(const PsyMain* psy, int blockType) {
+  return blockType == 2 ? *psy->conf->shortParam : *psy->conf->longParam;
+}
 
 static int coded_bands(const PsyParam& p) {
   int n = 0;
@@ -214,9 +219,8 @@
 }
 
 static void fill_out(PsyMain* psy, PsyChan& c) {
-  const PsyConf& conf = *psy->conf;
   const bool isShort = c.blockType == 2;
-  const PsyParam& p = isShort ? *conf.shortParam : *conf.longParam;
+  const PsyParam& p = block_param(psy, c.blockType);
   const SfbParamSet& sfb = *p.sfb;
   PsyOut& o = c.out;
   o.blockType = c.blockType;
@@ -267,11 +271,11 @@
 
 }
 
-void psymain_frame(PsyMain* psy, const float* pcm) {
+// Takes the frame in: short blocks, block-switching proposals. A channel's
+// block type is its own proposal until its pair has decided.
+static void propose_block_types(PsyMain* psy, const float* pcm) {
   const int L = psy->frameLength, n = psy->nShort, S = 2 * L / n;
-  psy->frame = (psy->frame + 1) % psy->framePeriod;
   float* block = psy->work;
-  // Short blocks, block-switching proposals.
   for (int ch = 0; ch < psy->channels; ++ch) {
     PsyChan& c = psy->chan[ch];
     if (!c.ring) continue;
@@ -289,7 +293,12 @@
     lowPeRatioHist(c.sw, c.shortSpectra, &c.proposal, n);
     c.blockType = c.proposal;
   }
-  // Pairs share one block type; then their common window.
+}
+
+// Pairs share one block type; then their common window. Needs the proposals
+// of both channels, and settles the block types for all that follows.
+static void decide_pairs(PsyMain* psy) {
+  const int n = psy->nShort, S = 2 * psy->frameLength / n;
   for (int k = 0; k < psy->pairs; ++k) {
     PsyPair& p = psy->pair[k];
     PsyChan &l = psy->chan[p.left], &r = psy->chan[p.right];
@@ -309,6 +318,13 @@
       psy_unify_groupings(both, 2);
     }
   }
+}
+
+// The spectrum of every channel's coded block in its final block type, cut
+// off at the band edge.
+static void transform_coded_blocks(PsyMain* psy, const float* pcm) {
+  const int L = psy->frameLength, n = psy->nShort, S = 2 * L / n;
+  float* block = psy->work;
   for (int ch = 0; ch < psy->channels; ++ch) {
     PsyChan& c = psy->chan[ch];
     if (!c.ring) continue;
@@ -332,10 +348,15 @@
     }
     if (c.lfe)
       for (int k = 13; k < L; ++k) c.mdct[k] = 0.0f;
-    const PsyParam& p = c.blockType == 2 ? *psy->conf->shortParam : *psy->conf->longParam;
-    apply_edge(c, p, n);
-  }
-  // TNS decisions, the channels of one block kind together.
+    apply_edge(c, block_param(psy, c.blockType), n);
+  }
+}
+
+// TNS decisions, the channels of one block kind together; then correlated
+// pairs share one. Nothing is filtered yet: both steps read the spectra as
+// the transform left them.
+static void decide_tns(PsyMain* psy) {
+  const int L = psy->frameLength;
   for (int kind = 0; kind < 2; ++kind) {
     const bool isShort = kind == 1;
     TnsInfo* states[kAacMaxChannels];
@@ -345,7 +366,7 @@
       PsyChan& c = psy->chan[ch];
       if (c.ring && c.tns && (c.blockType == 2) == isShort) states[count] = c.tns, spectra[count++] = c.mdct;
     }
-    const PsyParam& p = isShort ? *psy->conf->shortParam : *psy->conf->longParam;
+    const PsyParam& p = block_param(psy, isShort ? 2 : 0);
     if (count)
       tns_analyse_channels(states, spectra, count, p.sfb->offsets, p.sfb->numBands, isShort ? 2 : 0, 4,
                            coded_bands(p), 0);
@@ -356,39 +377,58 @@
     if (p.commonWindow && p.msAllowed && l.tns && r.tns && std::fabs(p.lastCorrelation) > 0.6f)
       tns_sync(l.tns, r.tns, l.mdct, r.mdct, L);
   }
-  for (int ch = 0; ch < psy->channels; ++ch) {
-    PsyChan& c = psy->chan[ch];
-    if (!c.ring) continue;
-    const PsyParam& p = c.blockType == 2 ? *psy->conf->shortParam : *psy->conf->longParam;
-    const int windows = c.blockType == 2 ? n : 1;
-    const bool filtered = c.tns && c.tns->active;
-    double before[8][52], after[8][52];
-    if (filtered) mdct_band_energies(c.mdct, *p.sfb, windows, before);
-    c.filteredLong = filtered && windows == 1;
-    if (c.filteredLong) std::memcpy(c.unfiltered, c.mdct, sizeof c.unfiltered);
-    if (c.tns) tns_filter(c.tns, c.mdct, p.sfb->offsets, p.sfb->numBands, c.blockType);
-    thr_chan_fft(c.thr, c.longSpectra, c.shortSpectra);
-    thr_chan_threshold(c.thr, c.longSpectra, c.shortSpectra, c.tns, c.blockType);
-    op_counter_stub();
-    thr_chan_after_tns(c.thr, c.tns, c.blockType);
-    if (filtered) {
-      // The loops code the filtered spectrum and decide by energy which
-      // bands to code at all. A band the filter fills must not be left
-      // empty: the decoder's inverse filter would ring into it unchecked
-      // (a tone next to a quiet band came out clipped). Each band's energy
-      // follows its spectrum through the filter.
-      mdct_band_energies(c.mdct, *p.sfb, windows, after);
-      for (int b = 0; c.filteredLong && b < p.sfb->numBands && b < 52; ++b)
-        c.unfilteredEnergy[b] = c.thr->bandEnergy[0][b];
-      for (int w = 0; w < windows; ++w)
-        for (int b = 0; b < p.sfb->numBands && b < 52; ++b) {
-          if (after[w][b] == before[w][b]) continue;
-          float& e = c.thr->bandEnergy[w][b];
-          e = before[w][b] > 0.0 ? float(e * (after[w][b] / before[w][b])) : float(after[w][b]);
-        }
-    }
-    fill_out(psy, c);
-  }
+}
+
+// The loops code the filtered spectrum and decide by energy which bands to
+// code at all. A band the filter fills must not be left empty: the decoder's
+// inverse filter would ring into it unchecked (a tone next to a quiet band
+// came out clipped). Each band's energy follows its spectrum through the
+// filter (`before`: the spectrum's band energies ahead of it); a long
+// block's energies are kept as they were for keep_skirts.
+static void follow_filter(PsyChan& c, const SfbParamSet& sfb, int windows, double (*before)[52]) {
+  double after[8][52];
+  mdct_band_energies(c.mdct, sfb, windows, after);
+  for (int b = 0; c.filteredLong && b < sfb.numBands && b < 52; ++b)
+    c.unfilteredEnergy[b] = c.thr->bandEnergy[0][b];
+  for (int w = 0; w < windows; ++w)
+    for (int b = 0; b < sfb.numBands && b < 52; ++b) {
+      if (after[w][b] == before[w][b]) continue;
+      float& e = c.thr->bandEnergy[w][b];
+      e = before[w][b] > 0.0 ? float(e * (after[w][b] / before[w][b])) : float(after[w][b]);
+    }
+}
+
+// One channel's TNS filter, thresholds and output record. tns_filter works
+// in place, so what is needed of the unfiltered spectrum is taken first; the
+// band energies can follow the filter only once the threshold stage has set
+// them.
+static void finish_channel(PsyMain* psy, PsyChan& c) {
+  const SfbParamSet& sfb = *block_param(psy, c.blockType).sfb;
+  const int windows = c.blockType == 2 ? psy->nShort : 1;
+  const bool filtered = c.tns && c.tns->active;
+  double before[8][52];
+  if (filtered) mdct_band_energies(c.mdct, sfb, windows, before);
+  c.filteredLong = filtered && windows == 1;
+  if (c.filteredLong) std::memcpy(c.unfiltered, c.mdct, sizeof c.unfiltered);
+  if (c.tns) tns_filter(c.tns, c.mdct, sfb.offsets, sfb.numBands, c.blockType);
+  thr_chan_fft(c.thr, c.longSpectra, c.shortSpectra);
+  thr_chan_threshold(c.thr, c.longSpectra, c.shortSpectra, c.tns, c.blockType);
+  op_counter_stub();
+  thr_chan_after_tns(c.thr, c.tns, c.blockType);
+  if (filtered) follow_filter(c, sfb, windows, before);
+  fill_out(psy, c);
+}
+
+// Each step runs over all channels before the next one starts: the pairs
+// need both channels' results of the step before.
+void psymain_frame(PsyMain* psy, const float* pcm) {
+  psy->frame = (psy->frame + 1) % psy->framePeriod;
+  propose_block_types(psy, pcm);
+  decide_pairs(psy);
+  transform_coded_blocks(psy, pcm);
+  decide_tns(psy);
+  for (int ch = 0; ch < psy->channels; ++ch)
+    if (psy->chan[ch].ring) finish_channel(psy, psy->chan[ch]);
   for (int k = 0; k < psy->pairs; ++k) {
     const PsyPair& p = psy->pair[k];
     if (!p.commonWindow) continue;
